When a form's system menu pops up, it looks like any plain list of commands. Restore, Minimize, Maximize and Close show only text, and nothing marks Close as the usual choice. Users expect a window's system menu to carry the same symbols as the title bar buttons and to emphasise Close.

Please show the matching title bar symbol beside those four commands and present Close as the default entry of the standard menus, for dialog frames too. A checked entry should keep its check mark instead of a symbol. Item ids, texts, reported states and command delivery must stay as they are.

TrackPopupMenu turns each MenuItem into a QAction by giving it the item's text, its enabled state and, for MF_CHECKED, a check mark. That is all the popup knows about an item. MenuItem itself holds only id, state and text, so there is also no record that one entry of the menu matters more than the others.

The result is a popup that works but does not read as a window's system menu. Restore, Minimize, Maximize and Close correspond to title bar buttons, and the user has to match the words to those buttons without help. Close is the conventional default entry of such a menu, yet it is drawn with the same weight as Move. Both cues are cheap to give, because QMenu supports icons on actions and has a default action.

For the symbols I want the toolkit's own title bar pictures and not bundled images. QStyle has standard pixmaps for exactly the four buttons: SP_TitleBarNormalButton, SP_TitleBarMinButton, SP_TitleBarMaxButton and SP_TitleBarCloseButton. Asking popup.style() for them keeps the popup consistent with the style that draws it, and no resource file is needed. The small function CommandIcon maps the SC_ ids to these values and returns a null QIcon for any other id. Move and Size therefore stay without a symbol, which is right because they have no title bar button.

The icon can be derived from the id, so I do not store it in MenuItem. An id such as SC_MINIMIZE means the same command wherever the item stands in the menu. Deriving the icon while the popup is filled also means that it follows the current style on each opening. A stored QIcon would tie the in-memory menu to a style that may since have changed, and it would need a running application at the time the menu is created.

The default mark is different, because it is a property of the standard menu and not of a command number. I add a bool isDefault to MenuItem, false unless set, and CreateStandardSystemMenu sets it on the last item. Close is last in both layouts: a dialog frame gets move, separator and close, and any other frame ends with separator and close. One statement after the if/else therefore covers both branches and leaves the initializer lists alone. The existing three-value initializers stay valid, since the new member comes last and has a default value.

I considered putting the mark into the state word as one more bit. That would save a member, but state is the set of flags named in its comment, and callers read it: a form asks GetMenuState for the state of SC_CLOSE. An extra bit would probably come out there and change a value that callers see today. A separate member keeps the default mark internal to this unit, and the reported flags do not change.

Checked items need a decision. Many Qt styles draw the icon and the check mark of a menu action in the same column, so an item with both can lose its visible tick or show it only as a frame around the icon. The tick carries information about state, while the symbol only repeats what the text says. So AddPopupAction sets an icon only when MF_CHECKED is absent. An item with that flag becomes a checkable, checked action exactly as it does now.

Grayed and disabled items need nothing special. setEnabled is called with the same condition as before, and QIcon supplies a dimmed rendering for a disabled action by itself. A skinned form changes the enabled state of SC_MOVE before it opens the menu, and that entry has no symbol anyway. If Close is grayed, it remains the default entry but cannot be chosen. I leave it so, because setDefaultAction is a visual cue in QMenu and does not trigger anything.

Removing items also works without extra code. A window utility deletes SC_SIZE and SC_RESTORE from the system menu, and since the mark lives in the item, it stays with Close when positions shift. If Close itself is deleted, the mark goes with it and the popup simply has no default action. Had I kept an index of the default item in HMENU__, each deletion would have to adjust that index.

Take the dialog menu as an example, with SC_MOVE, a separator and SC_CLOSE. Under the present lines the popup gets two enabled actions with null icons, and popup.defaultAction() is nullptr. Under the new lines the SC_MOVE action still has a null icon, the SC_CLOSE action carries the SP_TitleBarCloseButton icon, and popup.defaultAction() is the SC_CLOSE action. If an SC_MINIMIZE item has state MF_CHECKED, both versions give it a checked action with no icon; with state 0 the new lines give it the SP_TitleBarMinButton icon.

Filling an action now takes enough steps that I move it out of the loop into AddPopupAction, which returns the QAction. The loop keeps the separator branch and the connection of the triggered signal, because the lambda captures the local variables chosen and popup. The handling of the chosen id is thus untouched, and both the caller that passes TPM_RETURNCMD and the one that passes 0 get their commands as before. The only new dependencies are the QIcon and QStyle headers, from the widget toolkit that this code already uses.

A test can open the menu with TrackPopupMenu and inspect the active popup widget from a timer before closing it. It should pin down that the default action is the Close entry for both a dialog and a sizeable form, that Move has a null icon, and that the state reported for SC_CLOSE is still 0 on a fresh menu. Checking that the four icons are not null depends on the style in use, so that check probably belongs with a fixed style such as Fusion.

@@ -4,13 +4,16 @@
  * function checks its handle against that registry first and returns a failure value for unknown
  * handles. Items are addressed by position or by command id, as MF_BYPOSITION selects.
  * TrackPopupMenu shows the items as a toolkit popup and either returns the chosen id or sends it
- * to the owner as WM_COMMAND.
+ * to the owner as WM_COMMAND. In the popup the commands that match a title bar button carry that
+ * button's symbol, and the default item (Close in a standard menu) is emphasised by the style.
  */
 #include "platform/gui/SystemMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 #include <unordered_set>
 #include <vector>
@@ -25,6 +28,8 @@
     UINT id = 0;
     UINT state = 0;  // MF_SEPARATOR, MF_GRAYED, MF_DISABLED, MF_CHECKED
     std::string text;
+    // Only affects how the popup draws the item. It is kept out of state, whose flags callers read.
+    bool isDefault = false;
 };
 
 }  // namespace gui
@@ -59,10 +64,49 @@
     return -1;
 }
 
+// The current style's title bar symbol for a system command. Commands without a title bar button,
+// such as move and size, get a null icon.
+QIcon CommandIcon(const QMenu& popup, UINT id) {
+    QStyle::StandardPixmap pixmap;
+    switch (id) {
+        case SC_RESTORE:
+            pixmap = QStyle::SP_TitleBarNormalButton;
+            break;
+        case SC_MINIMIZE:
+            pixmap = QStyle::SP_TitleBarMinButton;
+            break;
+        case SC_MAXIMIZE:
+            pixmap = QStyle::SP_TitleBarMaxButton;
+            break;
+        case SC_CLOSE:
+            pixmap = QStyle::SP_TitleBarCloseButton;
+            break;
+        default:
+            return QIcon();
+    }
+    return popup.style()->standardIcon(pixmap, nullptr, &popup);
+}
+
+// Adds the action that shows item, which must not be a separator. The caller connects it.
+QAction* AddPopupAction(QMenu& popup, const MenuItem& item) {
+    QAction* action = popup.addAction(ToQString(item.text));
+    action->setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
+    if (item.state & MF_CHECKED) {
+        // Many styles draw the icon where the check mark goes, so a checked item gets no icon.
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setIcon(CommandIcon(popup, item.id));
+    }
+    // This is a visual cue only; the default action is not triggered by itself.
+    if (item.isDefault) popup.setDefaultAction(action);
+    return action;
+}
+
 }  // namespace
 
 // A dialog frame gets move, separator and close. Any other frame gets restore, move, size,
-// minimize, maximize, separator and close.
+// minimize, maximize, separator and close. Close is the default item in both.
 std::shared_ptr<HMENU__> CreateStandardSystemMenu(bool dialogFrame) {
     auto* menu = new HMENU__;
     LiveMenus().insert(menu);
@@ -73,6 +117,8 @@
                        {SC_MINIMIZE, 0, "最小化(&N)"},   {SC_MAXIMIZE, 0, "最大化(&X)"}, {0, MF_SEPARATOR, ""},
                        {SC_CLOSE, 0, "关闭(&C)\tAlt+F4"}};
     }
+    // Both layouts end with close.
+    menu->items.back().isDefault = true;
     // The deleter removes the menu from the registry before freeing it, so handles kept after that
     // are rejected by Valid.
     return std::shared_ptr<HMENU__>(menu, [](HMENU__* m) {
@@ -164,12 +210,7 @@
             popup.addSeparator();
             continue;
         }
-        QAction* action = popup.addAction(ToQString(item.text));
-        action->setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
-        if (item.state & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        QAction* action = AddPopupAction(popup, item);
         const UINT id = item.id;
         // chosen and popup are captured by reference. popup.exec blocks until the menu closes, so
         // both still exist whenever an action fires.
